The style resolution tests check too little of each look. The nearest-entry cases compare the shine, the opacity and the rim's red, so a wrong tint, metal or grade colour passes there, and several styles are never resolved at all. Nothing checks StyleTakesCustomTint either. Please have every style in the table checked against its whole row, with a custom tint that cannot be mistaken for a table tint, and at more than one shine. StyleTakesCustomTint should be covered too, along with more values at the rounding and clamping edges. The existing checks must stay at least as strict.

The nearest-entry test resolves a style value, finds the expected row of kStyles by name, and compares three things: the shine, the red channel of the rim colour and the opacity. Its comment explains that the shine factor and the rim's red together identify the row. That is enough to show which entry was picked, but it says little about whether the look was filled in correctly from that entry.

LookValues carries more than those three numbers. It has a tint, a full rim colour, a metal value and two grade colours, and the composite pass takes its colours from them. In the present loop a resolved look could have the right shine and opacity while its grade colours came from a neighbouring row, and each case would still pass. The default-style test does check literal values, but only for entry 0.

Coverage across entries is thin as well. The cases land on Custom, Neon, Clear Water and Mercury. Deep Blue, Ice, Gold Liquid, Slime and Black Oil are never resolved, so Gold Liquid's metal of 0.75 or Black Oil's opacity of 0.8 could be lost without a failure.

The tint has a subtler problem. The default-style test passes {0.55, 0.85, 1.0} as the custom tint, and that is exactly Clear Water's own tint. The check on look.tint therefore cannot tell whether the value came from the row or from the argument. The nearest-entry cases pass black as the custom tint, which would be distinguishable, but they never look at the tint. Only the test with the red tint separates the two sources, and it does so for entries 7 and 8 alone.

StyleTakesCustomTint answers a closely related question: whether the stored value selects a style that uses the control. None of these tests call it. It has to agree with ResolveStyle about which entry a value selects, including at the half-way points and outside the table, so I want both functions checked on the same inputs rather than in an unrelated test.

The core of the work is one helper, ExpectResolvesToRow, which takes a style value, the expected row, a custom tint and a shine. It checks StyleTakesCustomTint against the row's takesCustomTint, then resolves the look and compares every field of it. The expected tint is the argument where the row takes it and the row's own tint otherwise, and the expected shine is the row's shineFactor times the shine passed in. Everything else must equal what the row holds. The comparisons stay EXPECT_FLOAT_EQ, so the tolerance is the same as before.

I considered simply adding more EXPECT lines to the loop in the nearest-entry test. That would cover the fields but not the missing entries, and a second test that walks the table would need the same block again. The opposite extreme, writing literal colours for all nine rows, would duplicate the table and make each deliberate colour tweak a change in two places. Reading from kStyles fits how this file already works, and the literal checks for Clear Water, Custom and Neon remain as fixed points.

Expectations read from the table have one weakness: if takesCustomTint were set on the wrong row, the helper would follow the mistake. So the custom-tint test also walks the entries and requires StyleTakesCustomTint to be true exactly when the row's name is "Custom". That check depends on the name and not on the flag, and it backs up the test's claim that only Custom takes the tint.

Take 2.5 as an example. Adding 0.5 gives 3.0, which selects Mercury. The present lines compare a shine of 1.3, a rim red of 1.0 and an opacity of 0, and stop there. With the new lines the same case also requires a tint of {0.78, 0.8, 0.85}, a metal of 0.85, the whole rim colour and both grades, and it requires StyleTakesCustomTint to return false. For 7.5, which selects Custom, the present case ignores the tint, while the new one requires the look to carry {0.2, 0.4, 0.6}, the tint passed in. No row holds that colour, so its source is unambiguous.

The case table also gets more edges. 0.49 stays on Clear Water, and 0.5 now has to move to Deep Blue. 6.49 must give Black Oil, which checks another threshold from below. At the ends, -0.5 becomes exactly 0 after the offset and stays on the first entry, while 8.5 becomes 9, one past the last index, and has to be clamped to Custom. All six values used today remain, so nothing that was pinned is lost.

The walk over the whole table uses shines of 0, 1 and 2. A shine of 1 cannot tell a multiplication from a lookup that ignores the argument, a shine of 2 can, and 0 must give no shine whatever the row's factor. The Mercury check of 2.6 stays as the literal example of the same rule.

Because the comparisons now sit in a helper, a failure would point at the helper's line and not say which input caused it. A SCOPED_TRACE with the row's name and the style value fixes that, so the nearest-entry cases no longer need to append c.value to each check. The name lookup becomes FindStyle, which returns null for an unknown name, and the loop still asserts on that before dereferencing the row, now with the missing name in the message.

Two smaller things follow. The tests already build a std::string without including its header, so I include string directly, and cstddef for the index type. The opening comment speaks of rows found by name, which no longer describes the walk by index, so it has to say that looks are compared with their whole row. The library itself stays as it is; the expectations rest on its stated rules for rounding, clamping, the custom tint and the shine product.

@@ -1,12 +1,14 @@
 /*
  * Checks how a style number, a custom tint and a shine value resolve into the effect's look
- * values, and how the splash level moves from frame to frame. Where a row is found by name in
- * kStyles, the expectations are read from that table, so they follow it; the splash tests pass a
- * zero step wherever decay would blur the value being checked.
+ * values, and how the splash level moves from frame to frame. Where a look is compared with its
+ * whole row of kStyles, the expectations are read from that table, so they follow it; the splash
+ * tests pass a zero step wherever decay would blur the value being checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "effect/Look.h"
 
@@ -18,6 +20,34 @@
   EXPECT_FLOAT_EQ(actual.r, r) << what;
   EXPECT_FLOAT_EQ(actual.g, g) << what;
   EXPECT_FLOAT_EQ(actual.b, b) << what;
+}
+
+void ExpectRgb(const tide::Rgb& actual, const tide::Rgb& expected, const char* what) {
+  ExpectRgb(actual, expected.r, expected.g, expected.b, what);
+}
+
+// The row of kStyles called `name`, or null when the table has none.
+const tide::StylePreset* FindStyle(const std::string& name) {
+  for (const tide::StylePreset& p : tide::kStyles)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Checks that `styleValue` selects `row` and that the look carries all of it: the tint is
+// `customTint` where the row takes it, the shine is the row's factor times `shine`, and the rest
+// is as the row holds it.
+void ExpectResolvesToRow(float styleValue, const tide::StylePreset& row,
+                         const tide::Rgb& customTint, float shine) {
+  SCOPED_TRACE(testing::Message() << row.name << " from style value " << styleValue);
+  EXPECT_EQ(tide::StyleTakesCustomTint(styleValue), row.takesCustomTint);
+  const tide::LookValues look = tide::ResolveStyle(styleValue, customTint, shine);
+  ExpectRgb(look.tint, row.takesCustomTint ? customTint : row.tint, "tint");
+  ExpectRgb(look.rimColor, row.rimColor, "rim");
+  EXPECT_FLOAT_EQ(look.opacity, row.opacity);
+  EXPECT_FLOAT_EQ(look.metal, row.metal);
+  EXPECT_FLOAT_EQ(look.shine, row.shineFactor * shine);
+  ExpectRgb(look.gradeLow, row.gradeLow, "grade low");
+  ExpectRgb(look.gradeHigh, row.gradeHigh, "grade high");
 }
 
 TEST(StyleResolution, DefaultsGiveClearWater) {
@@ -32,7 +62,8 @@
 }
 
 // Style 8 is Custom, the only entry whose tint comes from the argument; Neon at 7 keeps its own
-// tint even when a custom one is passed.
+// tint even when a custom one is passed. StyleTakesCustomTint is held to the row's name, not to
+// its flag, so a flag set on the wrong row fails here.
 TEST(StyleResolution, OnlyCustomTakesTheCustomTint) {
   const tide::Rgb red{1.0f, 0.0f, 0.0f};
   const tide::LookValues custom = tide::ResolveStyle(8.0f, red, 1.5f);
@@ -41,6 +72,10 @@
   EXPECT_FLOAT_EQ(custom.shine, 1.5f);
   const tide::LookValues neon = tide::ResolveStyle(7.0f, red, 1.0f);
   ExpectRgb(neon.tint, 1.0f, 0.2f, 0.9f, "neon ignores the custom tint");
+  for (std::size_t i = 0; i < tide::kStyleCount; ++i) {
+    const std::string name = tide::kStyles[i].name;
+    EXPECT_EQ(tide::StyleTakesCustomTint(static_cast<float>(i)), name == "Custom") << name;
+  }
 }
 
 TEST(StyleResolution, EntryIsNearestWithHalvesUpAndClamped) {
@@ -48,18 +83,31 @@
     float value;
     const char* name;
   };
-  const Case cases[] = {{7.5f, "Custom"},  {7.49f, "Neon"},   {0.49f, "Clear Water"},
-                        {2.5f, "Mercury"}, {12.0f, "Custom"}, {-3.0f, "Clear Water"}};
+  const Case cases[] = {
+      {-3.0f, "Clear Water"},  // below the table
+      {-0.5f, "Clear Water"},  // exactly 0 once 0.5 is added
+      {0.49f, "Clear Water"},
+      {0.5f, "Deep Blue"},
+      {2.5f, "Mercury"},
+      {6.49f, "Black Oil"},
+      {7.49f, "Neon"},
+      {7.5f, "Custom"},
+      {8.5f, "Custom"},   // one past the last entry
+      {12.0f, "Custom"},  // far above the table
+  };
   for (const Case& c : cases) {
-    const tide::LookValues look = tide::ResolveStyle(c.value, {0.0f, 0.0f, 0.0f}, 1.0f);
-    // The shine factor identifies the row together with the rim colour's red.
-    const tide::StylePreset* row = nullptr;
-    for (const tide::StylePreset& p : tide::kStyles)
-      if (std::string(p.name) == c.name) row = &p;
-    ASSERT_NE(row, nullptr);
-    EXPECT_FLOAT_EQ(look.shine, row->shineFactor) << c.value;
-    EXPECT_FLOAT_EQ(look.rimColor.r, row->rimColor.r) << c.value;
-    EXPECT_FLOAT_EQ(look.opacity, row->opacity) << c.value;
+    const tide::StylePreset* row = FindStyle(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    ExpectResolvesToRow(c.value, *row, {0.2f, 0.4f, 0.6f}, 1.0f);
+  }
+}
+
+// The custom tint is a colour no row holds, so a tint taken from the wrong source fails.
+TEST(StyleResolution, EachEntryGivesItsWholeRow) {
+  const tide::Rgb customTint{0.2f, 0.4f, 0.6f};
+  for (std::size_t i = 0; i < tide::kStyleCount; ++i) {
+    for (const float shine : {0.0f, 1.0f, 2.0f})
+      ExpectResolvesToRow(static_cast<float>(i), tide::kStyles[i], customTint, shine);
   }
 }
 
